The vsync pacing tests check the period rules only for a display period of 16666 us. The step that runs past a window has that length written into it. No test shows that pacing follows an updated frame count and period, or that one frame per period holds when ticks lie a whole period apart. The scripts are also hard to read, because a frame's expected answer and its late flag are two bare booleans. Please cover a second, 8333 us period and these gaps, make the scripts readable, and have failures name the frame. Every existing check must stay.

PeriodRules drives VsyncRig with a table of small scripts. Each script is a vector of Step values, where op is 'T' for a vsync tick, 'A' for running past the window's end and 'F' for a frame. The loop at the bottom of the test interprets these characters. For a frame it calls Try and compares the result with the allowed field.

The first weakness is the period. The loop builds the rig with VsyncRig r(c.perPeriod), so periodUs always takes its default of 16666. The 'A' branch then adds the literal 16666 to r.now. No script can run at another period, because that step would no longer land just past the end of the window. A helper that paced correctly only at 16666 us would pass all of these cases.

The second weakness is readability. The lambda F takes allowed before late, while Step stores late before allowed, and a comment has to warn about the reversal. Someone reading F(2, true, true) must recall that order to see that it describes a late frame which passes. A swapped pair would still compile and would quietly test something else.

The interpreter also lives inside one test body. Any other test that wants to tick, ask for a frame and check the answer has to repeat the calls by hand. That matters here because I want a second test which changes the pacing in the middle of a run, and it needs exactly the same steps.

I therefore move the script vocabulary next to the rig. PaceStep keeps the same information, but its values come from named factories: Vsync, WindowEnd, Shown, ShownLate and Held. A frame step then states its expected answer in its name, and no pair of booleans is left to swap at the call site. I considered merely reordering the arguments of F, but two adjacent booleans would remain just as easy to confuse.

The factories are static members of PaceStep rather than free functions. The file has a using directive for tarn, and short free names such as Held or Vsync could become ambiguous if that namespace ever declared the same ones. A local alias S keeps the tables short enough to read. VsyncRig gets a Play method that runs a vector of these steps, and the loop body of PeriodRules moves there almost unchanged.

For WindowEnd to work at any period, the rig has to know its own period. I store periodUs in a period member when the rig is constructed, and the step adds that member instead of a literal. At 16666 this gives what the test does today: together with the 1 us from Tick, the clock stands 16667 us after the vsync. At 8333 it stands 8334 us after the vsync, which is again just past the period.

PeriodRules then plays each case twice, once at 16666 and once at 8333, with a fresh rig each time so that no tick or frame count carries over. The second value is already a period that this file hands to the helper through UpdateVsyncInfo, so it is not an unusual input. Take the case "a window that ended" as an example. Today frame 5 is asked for at 16667 us and must be refused, and after another tick it must pass. Under the new loop the same script also asks at 8334 us in a rig with an 8333 us period, and expects the same two answers.

I also sharpen the table itself. The case with two frames per period now stops as soon as frame 3 has passed in the second period. Adding frame 4 as shown and frame 5 as held checks that the second period has the same room as the first. A new case for one frame per period puts ticks a whole period apart: frame 2 is held, the window runs out, and the next tick lets it through. Frame 3 then goes through the same cycle.

The next gap is a change of settings during a run. UpdateVsyncInfo accepts a new count and period, but reading those values back would not prove that pacing uses them. The new test starts at one frame per 16666 us, so frame 1 is shown and frame 2 is held. It then switches to two frames per 8333 us and ticks. Frames 2 and 3 must pass and frame 4 must be held, which a helper still using the old count would get wrong.

The same test must also catch a stale period. After another tick nothing is shown, so the period still has room, and the clock moves to 8334 us after the vsync. A window of 16666 us would still be open there, even if it starts 1000 us early for the display latency, so frame 4 would pass. With the new period the window is over and frame 4 is held until the next tick. I change the settings through a SetPacing method on the rig, so that the helper and the rig's own period cannot get out of step. I put a tick after the change on purpose, because what should happen to a window that is already open is a separate question which I do not want to pin down here.

MoreThanSixtyDelayedInARow compares GetContinuousCount only once, after the loop, where it expects 61. A count that went wrong on the way and still ended at 61 would go unnoticed. Each round lets out one frame that was refused earlier, so right after that frame the count should be k + 1: 1 in the first round and 61 in the last. I check it before the refusal that follows in the same round, so the expectation concerns only the frame just let out.

In RenderTimeControllerAsksBeforeOutput the callback's list is compared at the end, when frame 166 has gone out as well. I add a comparison directly after the refusal of frame 133, expecting the list to hold only 100. If the refused frame leaked to the callback, the failure would then point at the call responsible. The final comparison with 100 and 166 stays as it is.

Failure output needs some care, since the expectation now sits in Play and its line number is the same for every script. PeriodRules therefore sets a SCOPED_TRACE with the case name and the period, and Play adds the step number and the frame id. At present the message gives only the case name and a step number, so the reader has to count through the table to find the frame. In the new settings test no trace is needed, because the combination of step and frame differs across its three Play calls. Play uses EXPECT_EQ, as the old loop did, so a wrong answer does not stop the rest of a script. I also include vector directly, because VsyncRig, which is declared at namespace scope in this file, now takes the scripts as a vector. The program itself does not change, so the work is confined to these tests.

@@ -1,19 +1,37 @@
 // Display-vsync pacing.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "jb_fixture.h"
 #include "tarn_test_util.h"
 
 using namespace tarn;
 
 namespace {
+
+// One step of a pacing script. A frame step carries the answer CanOut has to give, and the name of
+// the factory that makes it says which one.
+struct PaceStep {
+    enum Op { kVsync, kWindowEnd, kFrame } op;
+    uint32_t id;
+    bool late;
+    bool allowed;
+    static PaceStep Vsync() { return {kVsync, 0, false, false}; }
+    static PaceStep WindowEnd() { return {kWindowEnd, 0, false, false}; }
+    static PaceStep Shown(uint32_t frame) { return {kFrame, frame, false, true}; }
+    static PaceStep ShownLate(uint32_t frame) { return {kFrame, frame, true, true}; }
+    static PaceStep Held(uint32_t frame) { return {kFrame, frame, false, false}; }
+};
 
 // Drives a VsyncHelper on a hand-moved microsecond clock. The clock callback captures this, so the
 // rig must stay where it was built: a copy's helper would go on reading the first rig's now.
 struct VsyncRig {
     uint64_t now = 1000000000ull;
+    uint32_t period;
     VsyncHelper v;
-    VsyncRig(uint32_t perPeriod, uint32_t periodUs = 16666) : v(TarnPacketId(), perPeriod, periodUs)
+    VsyncRig(uint32_t perPeriod, uint32_t periodUs = 16666)
+        : period(periodUs), v(TarnPacketId(), perPeriod, periodUs)
     {
         v.SetNowFunction([this]() { return now; });
     }
@@ -34,56 +52,63 @@
         }
         return ok;
     }
+    // Runs a script from the state the rig is in. A wrong answer is reported with its step and
+    // frame, and the rest of the script still runs.
+    void Play(const std::vector<PaceStep>& steps)
+    {
+        int n = 0;
+        for (const auto& s : steps) {
+            if (s.op == PaceStep::kVsync) {
+                Tick();
+            } else if (s.op == PaceStep::kWindowEnd) {
+                // With the 1 us from Tick this is just past one period after the vsync.
+                now += period;
+            } else {
+                EXPECT_EQ(Try(s.id, s.late), s.allowed) << "step " << n << ", frame " << s.id;
+            }
+            ++n;
+        }
+    }
+    // Changes the helper and the length of the WindowEnd step together.
+    void SetPacing(uint32_t perPeriod, uint32_t periodUs)
+    {
+        v.UpdateVsyncInfo(perPeriod, periodUs);
+        period = periodUs;
+    }
 };
 
 }  // namespace
 
 TEST(TARN_SUITE(TarnJbVsync), PeriodRules)
 {
-    // Each step: 'T' a vsync tick, 'A' advance past the window's end, or a
-    // frame id with the expected answer.
-    struct Step {
-        char op;
-        uint32_t id;
-        bool late;
-        bool allowed;
-    };
-    const Step T{'T', 0, false, false};
-    const Step A{'A', 0, false, false};
-    // Takes allowed before late, the reverse of the order in Step: F(2, true, true) is a late
-    // frame that must pass.
-    auto F = [](uint32_t id, bool allowed, bool late) { return Step{'F', id, late, allowed}; };
+    using S = PaceStep;
     struct Case {
         const char* name;
         uint32_t perPeriod;
-        std::vector<Step> steps;
+        std::vector<PaceStep> steps;
     } cases[] = {
-        {"zero frames per period never paces", 0, {T, F(1, true, false), F(2, true, false), F(3, true, false)}},
-        {"no tick yet", 1, {F(1, true, false), F(2, true, false)}},
+        {"zero frames per period never paces", 0, {S::Vsync(), S::Shown(1), S::Shown(2), S::Shown(3)}},
+        {"no tick yet", 1, {S::Shown(1), S::Shown(2)}},
         {"two per period, the third waits for the next tick",
          2,
-         {T, F(1, true, false), F(2, true, false), F(3, false, false), F(3, false, false),
-          T, F(3, true, false)}},
-        {"late frames are never refused", 1, {T, F(1, true, false), F(2, true, true)}},
+         {S::Vsync(), S::Shown(1), S::Shown(2), S::Held(3), S::Held(3),
+          S::Vsync(), S::Shown(3), S::Shown(4), S::Held(5)}},
+        {"late frames are never refused", 1, {S::Vsync(), S::Shown(1), S::ShownLate(2)}},
         {"a window that ended", 2,
-         {T, A, F(5, false, false), F(5, false, false), T, F(5, true, false)}},
-        {"the same frame counts once", 1, {T, F(1, true, false), F(1, false, false)}},
+         {S::Vsync(), S::WindowEnd(), S::Held(5), S::Held(5), S::Vsync(), S::Shown(5)}},
+        {"the same frame counts once", 1, {S::Vsync(), S::Shown(1), S::Held(1)}},
+        {"one per period, ticks a whole period apart", 1,
+         {S::Vsync(), S::Shown(1), S::Held(2), S::WindowEnd(),
+          S::Vsync(), S::Shown(2), S::Held(3), S::WindowEnd(),
+          S::Vsync(), S::Shown(3)}},
     };
-    for (const auto& c : cases) {
-        // A fresh rig for each case, so no tick or frame count carries over.
-        VsyncRig r(c.perPeriod);
-        int n = 0;
-        for (const auto& s : c.steps) {
-            if (s.op == 'T') {
-                r.Tick();
-            } else if (s.op == 'A') {
-                // With the 1 us from Tick this is 16667 us after the vsync, just past the 16666 us
-                // period.
-                r.now += 16666;
-            } else {
-                EXPECT_EQ(r.Try(s.id, s.late), s.allowed) << c.name << " step " << n;
-            }
-            ++n;
+    // The rules do not depend on the length of the period.
+    for (uint32_t periodUs : {16666u, 8333u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", period " << periodUs);
+            // A fresh rig for each run, so no tick or frame count carries over.
+            VsyncRig r(c.perPeriod, periodUs);
+            r.Play(c.steps);
         }
     }
 }
@@ -99,6 +124,8 @@
     for (int k = 0; k < 61; ++k) {
         r.Tick();
         ASSERT_TRUE(r.Try(id)) << k;  // let out late in the new period
+        // Each round adds the one frame that was let out after its refusal.
+        EXPECT_EQ(r.v.GetContinuousCount(), static_cast<uint32_t>(k) + 1) << k;
         ++id;
         // The last round skips the refusal check: its frame, id 62, is the 61st let out after a
         // refusal, and from there a full period stops refusing, as id 63 shows below.
@@ -110,6 +137,19 @@
     // Now a full period no longer refuses.
     EXPECT_TRUE(r.Try(id));
     EXPECT_EQ(cap.Count("m_coutinousCount:61 > 60"), 1u);
+}
+
+TEST(TARN_SUITE(TarnJbVsync), UpdatedInfoAppliesAfterTheNextTick)
+{
+    using S = PaceStep;
+    VsyncRig r(1);
+    r.Play({S::Vsync(), S::Shown(1), S::Held(2)});
+    r.SetPacing(2, 8333);
+    // The period now has room for two frames.
+    r.Play({S::Vsync(), S::Shown(2), S::Shown(3), S::Held(4)});
+    // Nothing is shown after this tick, so only the end of the window can hold frame 4: 8334 us
+    // after the vsync the new window is over, while one of 16666 us would still be open.
+    r.Play({S::Vsync(), S::WindowEnd(), S::Held(4), S::Vsync(), S::Shown(4)});
 }
 
 TEST(TARN_SUITE(TarnJbVsync), LatencyReportsAndBuckets)
@@ -194,6 +234,7 @@
     nowMs += 1;
     EXPECT_TRUE(c.CheckOutputFrame({frame(100, nowMs)}, 2));
     EXPECT_FALSE(c.CheckOutputFrame({frame(133, nowMs)}, 2));  // the period is full
+    EXPECT_EQ(rec.out, (std::vector<uint32_t>{100}));
     EXPECT_TRUE(c.CheckOutputFrame({frame(166, nowMs - 17)}, 2));  // overdue by more than 16 ms
     // The refused frame 133 must not have reached the callback either.
     EXPECT_EQ(rec.out, (std::vector<uint32_t>{100, 166}));
